The real-file comparison test formats currency with its own copy of the fixed-point conversion, although the currency type already provides exact four-decimal text. Use one conversion, so that the two cannot drift apart and the type's own text is checked against mdb-export.

The currency branch of compare passes c->raw() to a local helper, money, and compares the result with the text from mdb-export. money takes the sign off in unsigned arithmetic, divides the count by 10000 and pads the remainder to four digits. Currency::toString is documented to give the same thing: exact decimal text with all four places and a leading '-' for negatives. The test therefore maintains a second implementation of something the program already has, including the delicate handling of the smallest int64.

I call c->toString() in that branch and drop money. This matches the Decimal branch directly below, which already compares with n->toString(). The check stays independent, because the expected text comes from mdb-export and not from our code. It also gains something: a fault in Currency::toString now shows up as a mismatch, whereas the private helper would hide it. Keeping money and merely shortening it would leave the duplication in place, and csvCell is a worse fit because it writes for our own CSV format.

For a raw count of 50005, money gives "5.0005", and toString by its documented contract gives "5.0005" as well. For -123456 both give "-12.3456". An amount between -1 and 0 needs its sign kept although the whole part is zero: a raw count of -5 gives "-0.0005" today, and the contract asks for the same text. At the smallest int64, money gives "-922337203685477.5808". The documentation calls the text exact without excepting that value, but the implementation is still worth checking there.

The comparison remains plain string equality, so a missing padding zero or a lost sign still yields Verdict::Mismatch. No new case is needed for that, since the currency cells read from the real files pass through this branch. I keep the note about the four decimals beside the comparison, with the negative example, because a reader of compare needs to know which layout mdb-export is expected to use.

@@ -17,22 +17,6 @@
 // Unchecked is neither a pass nor a failure: compareWithMdbExport notes the cell's position, so
 // that the test can judge it by other means.
 enum class Verdict { Match, Mismatch, Unchecked };
-
-std::string money(std::int64_t raw)
-{
-    const bool negative = raw < 0;
-    // The sign is dropped in unsigned arithmetic, because negating the smallest int64 as a signed
-    // number would overflow; this way it gives 2^63.
-    const std::uint64_t mag =
-        negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    char buf[48];
-    // raw counts ten-thousandths. The padding to four digits keeps zeros after the point: 50005
-    // gives "5.0005" and -123456 gives "-12.3456".
-    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(mag / 10000),
-                  static_cast<unsigned long long>(mag % 10000));
-    return buf;
-}
 
 // How mdb-export (with -b hex and the ISO date formats) prints the value.
 Verdict compare(const Value &ours, ColumnType type, const CsvCell &theirs)
@@ -56,7 +40,9 @@
         return t == buf ? Verdict::Match : Verdict::Mismatch;
     }
     if (const auto *c = std::get_if<korvane::core::Currency>(&ours))
-        return t == money(c->raw()) ? Verdict::Match : Verdict::Mismatch;
+        // Both sides print all four decimals: a raw count of 50005 is "5.0005" and one of -123456
+        // is "-12.3456".
+        return t == c->toString() ? Verdict::Match : Verdict::Mismatch;
     if (const auto *n = std::get_if<Decimal>(&ours))
         return t == n->toString() ? Verdict::Match : Verdict::Mismatch;
     if (const auto *dt = std::get_if<DateTime>(&ours)) {
